Base32TextEncode and Base32TextDecode build text with one character for each bit, then copy all of it again just to put zeros in front. Encoding therefore needs two temporary strings, each at least eight times the size of the input, and decoding has the same two-step shape. The conversion should work on the bytes and symbols themselves, with no per-bit text in between, and the front-padding rule should be written once for both directions. Results must stay identical: padding in front, characters outside the alphabet skipped, and BitsToSymbols and BitsToText reading bit characters as they do now.

Base32TextEncode is BitsToSymbols applied to TextToBits, and Base32TextDecode is BitsToText applied to SymbolsToBits. Each therefore turns its input into a string that spends one char on every bit. BitsToSymbols and BitsToText then build a second string, padded, which holds the zeros and a complete copy of the bit characters. For an encode, that means two temporaries of at least eight chars per input byte before the first symbol is written. For a decode, it means two temporaries of at least five chars per accepted symbol.

The copy exists only because the padding goes at the front. If the zeros went at the end, the loop could start at once and fill up the last group. Here the first group is the short one, so the code makes the string a multiple of the group width before it cuts it up with substr. Only the number of padding zeros matters, though, and that follows from the total bit count. Once the total is known, the zeros can be represented by a counter that starts above zero instead of by characters.

That suggests a small accumulator, which I call GroupWriter. It is told the total number of bits and starts held_ at the pad, with pending_ at zero. Add shifts new bits in at the low end, and whenever held_ reaches kWidth it takes the top group off, converts it to a char and appends it to the output. Because the pad is counted in from the start, the last group ends exactly on the last bit, and nothing has to be flushed afterwards.

The width and the conversion to a char are the only things that differ between the two directions, so I make them template parameters: 5 with SymbolOf for symbols, and 8 with ByteOf for bytes. The pad formula now appears twice, once with 5 and once with 8, and the surrounding copy-and-cut loop is duplicated as well. I could write the direct encoder and decoder separately and leave BitsToSymbols and BitsToText alone, but then the padding rule would stand in four places. It is the least usual part of this encoding, so I prefer to have all four functions share one statement of it.

The four bit-string functions have to stay, with their present results. The tests call them directly, and one settings test passes BitsToSymbols a bit string from which the first two characters have been cut, which a byte-based encoder could not accept. They are also a readable way to look at the format. So BitsToSymbols and BitsToText keep their signatures and feed the writer one bit at a time, while the two whole-text functions skip the bit strings altogether.

One difference between those two functions must survive. SymbolNumber treats anything other than '0' as a 1, whereas ByteOf treats only '1' as a 1. For the input "2", BitsToSymbols therefore yields the symbol for 1, and BitsToText yields a zero byte. The header documents both rules. I move each test into the loop of the function it belongs to, so that the writer only ever receives real bit values and knows nothing about characters.

Take the text "ab", whose bytes are 97 and 98. Today TextToBits gives 16 bit characters, pad is 4, padded holds 20 characters, and the groups are 0, 24, 11 and 2, which spell "AYLC". With the writer, held_ starts at 4. Adding 97 raises it to 12, which releases 0 and 24 and leaves 2 bits held. Adding 98 raises it to 10, which releases 11 and 2 and leaves none. The symbols are the same, and the only string built is the result.

Decoding "AYLC" goes the other way. There are 20 bits, so the pad to a multiple of eight is again 4. The present code builds 24 characters and reads them as 0, 97 and 98. In the new form, held_ starts at 4, and the first symbol raises it to 9, which releases the leading NUL. The third symbol completes 97 and the fourth completes 98. The NUL in front is part of the documented behaviour for texts whose length is not a multiple of 5 bytes, so it has to remain.

Decoding has one complication that encoding lacks. Characters outside the alphabet contribute no bits, so symbols.size() * 5 would be the wrong total whenever the input contains foreign characters, and a wrong total would shift every byte unless the number of foreign characters was a multiple of eight. I therefore count the characters whose kSymbolValue entry is not negative first, and pass five times that count. This means two passes over the input, but both are plain table lookups and neither needs storage. For "AY-LC", the count is 4 and the result matches that of "AYLC".

The accumulator cannot lose bits it still needs. Fewer than kWidth bits are held between calls, so at most 7, and a call adds at most 8, which makes 15 live bits at most. Older bits do stay in pending_ above the live ones and eventually fall off the top, which is well defined for unsigned, and the mask removes them from each group. One call may release two groups, as the first byte of "ab" does, so Add needs a loop rather than a single test. An empty input gives a pad of 0 and no calls to Add, so the result is empty, as it is now.

Two comments would become misleading. The file's opening comment says that the conversion goes by way of a string of '0' and '1' characters, which will hold only for the bit-string functions. The note beside table.fill names SymbolsToBits as the one that skips -1, and Base32TextDecode will now do so itself. The worked examples in BitsToSymbols and BitsToText remain correct, because the pad and the group counts do not change.

Tests should pin down agreement between the two routes: for texts of every length from 0 to 10 bytes, Base32TextEncode should equal BitsToSymbols of TextToBits, and Base32TextDecode should equal BitsToText of SymbolsToBits. Those lengths cover every possible pad when encoding. The decode inputs should include some with foreign characters at the front, in the middle and at the end, and some with symbol counts that no encoder would produce. The existing check that m symbols decode to (5 * m + 7) / 8 bytes also applies unchanged, since the writer rounds up in the same way.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to and from 32-symbol text by way of a string of '0' and '1' characters. Encoding
- * spreads each byte into eight bit characters, pads the front with zeros to a multiple of five and
+ * Converts bytes to and from 32-symbol text, directly or through strings of '0' and '1'. Encoding
+ * takes eight bits from each byte, pads the front with zeros to a multiple of five and
  * maps each group of five to a symbol. Decoding reverses this through a lookup table built at
  * compile time, padding at the front to a multiple of eight.
  */
@@ -16,7 +16,7 @@
 // Value of each symbol, or -1 for a character the decoder skips.
 constexpr std::array<int8_t, 256> kSymbolValue = [] {
     std::array<int8_t, 256> table{};
-    // Any character not in the alphabet keeps -1, which SymbolsToBits skips.
+    // Any character not in the alphabet keeps -1, which SymbolsToBits and Base32TextDecode skip.
     table.fill(-1);
     for (size_t i = 0; i < kBase32Alphabet.size(); ++i)
         table[static_cast<unsigned char>(kBase32Alphabet[i])] = static_cast<int8_t>(i);
@@ -39,20 +39,34 @@
     for (int bit = count - 1; bit >= 0; --bit) out.push_back(((value >> bit) & 1u) ? '1' : '0');
 }
 
-// Up to five bit characters as a symbol number; anything but '0' is a 1.
-unsigned SymbolNumber(std::string_view group) {
-    unsigned v = 0;
-    // Any non-'0' character counts as a 1 here, whereas ByteOf counts only '1'.
-    for (char c : group) v = (v << 1) | (c != '0' ? 1u : 0u);
-    return v;
-}
+char SymbolOf(unsigned value) { return kBase32Alphabet[value]; }
+char ByteOf(unsigned value) { return static_cast<char>(value); }
 
-// Eight bit characters as a byte; only '1' is a 1.
-unsigned char ByteOf(std::string_view group) {
-    unsigned v = 0;
-    for (char c : group) v = (v << 1) | (c == '1' ? 1u : 0u);
-    return static_cast<unsigned char>(v);
-}
+// Cuts a run of bits into groups of kWidth and appends kToChar of each group to out. The zeros that
+// fill up an uneven run go in front, so the total number of bits must be known at the start.
+template <int kWidth, char (*kToChar)(unsigned)>
+class GroupWriter {
+public:
+    GroupWriter(std::string& out, size_t bitCount)
+        : out_(out), held_(static_cast<int>((kWidth - bitCount % kWidth) % kWidth)) {
+        out_.reserve((bitCount + kWidth - 1) / kWidth);
+    }
+
+    // Adds the next count bits, at most eight; value must fit in them.
+    void Add(unsigned value, int count) {
+        pending_ = (pending_ << count) | value;
+        held_ += count;
+        while (held_ >= kWidth) {
+            held_ -= kWidth;
+            out_.push_back(kToChar((pending_ >> held_) & ((1u << kWidth) - 1)));
+        }
+    }
+
+private:
+    std::string& out_;
+    unsigned pending_ = 0;
+    int held_;  // low bits of pending_ not yet written, counting the zeros in front
+};
 
 }  // namespace
 
@@ -65,13 +79,10 @@
 
 std::string BitsToSymbols(std::string_view bits) {
     // Example: two bytes give 16 bits, so pad is 4, making 20 bits and four symbols.
-    const size_t pad = (5 - bits.size() % 5) % 5;
-    std::string padded(pad, '0');
-    padded.append(bits);
     std::string symbols;
-    symbols.reserve(padded.size() / 5);
-    for (size_t at = 0; at < padded.size(); at += 5)
-        symbols.push_back(kBase32Alphabet[SymbolNumber(std::string_view(padded).substr(at, 5))]);
+    GroupWriter<5, SymbolOf> writer(symbols, bits.size());
+    // Any non-'0' character counts as a 1 here, whereas BitsToText counts only '1'.
+    for (char c : bits) writer.Add(c != '0' ? 1u : 0u, 1);
     return symbols;
 }
 
@@ -90,18 +101,30 @@
 std::string BitsToText(std::string_view bits) {
     // Continuing the example: four symbols give 20 bits, pad is 4, so 24 bits decode to three
     // bytes, the first a NUL.
-    const size_t pad = (8 - bits.size() % 8) % 8;
-    std::string padded(pad, '0');
-    padded.append(bits);
     std::string text;
-    text.reserve(padded.size() / 8);
-    for (size_t at = 0; at < padded.size(); at += 8)
-        text.push_back(static_cast<char>(ByteOf(std::string_view(padded).substr(at, 8))));
+    GroupWriter<8, ByteOf> writer(text, bits.size());
+    for (char c : bits) writer.Add(c == '1' ? 1u : 0u, 1);
     return text;
 }
 
-std::string Base32TextEncode(std::string_view text) { return BitsToSymbols(TextToBits(text)); }
+std::string Base32TextEncode(std::string_view text) {
+    std::string symbols;
+    GroupWriter<5, SymbolOf> writer(symbols, text.size() * 8);
+    for (char c : text) writer.Add(static_cast<unsigned char>(c), 8);
+    return symbols;
+}
 
-std::string Base32TextDecode(std::string_view symbols) { return BitsToText(SymbolsToBits(symbols)); }
+std::string Base32TextDecode(std::string_view symbols) {
+    // Skipped characters carry no bits, so they must not count towards the padding either.
+    size_t known = 0;
+    for (char c : symbols) known += kSymbolValue[static_cast<unsigned char>(c)] >= 0 ? 1 : 0;
+    std::string text;
+    GroupWriter<8, ByteOf> writer(text, known * 5);
+    for (char c : symbols) {
+        const int v = kSymbolValue[static_cast<unsigned char>(c)];
+        if (v >= 0) writer.Add(static_cast<unsigned>(v), 5);
+    }
+    return text;
+}
 
 }  // namespace kp
